The function that writes a saved document does everything in one long body: numbering, schedule, appliance, header, labour, lines, counters and notices to mdOnline. Its failure exits repeat the same few lines, and the order of the work is hard to follow. It also tells mdOnline that the header changed before the labour and the lines are written, so a save whose later write fails has already announced rows that get rolled back. Rework it into clear stages, and announce the document's changes once its writes have succeeded. Stored rows, error texts and answers to callers must stay the same.

The problem sits in `escribe`, which carries a save from dropping the cached balances to filling in the final `Guardado`. It keeps a dozen locals alive across unrelated work: `sitio`, `fila`, `envio`, `signo`, `n`, `codigo`, `ficheroHook` and the copies of the `Preparado` fields. A reader who wants to know what the line writes depend on has to go back through all of it. Nearly every failure exit is also the same four lines, which set `g.resultado`, return `g` and close the brace.

The length hides a real ordering fault. `mdOnline::Registra_Cambio` for the `Gral` table is called right after `escribeCabecera` succeeds. Only then do the deletion of the old labour, `escribeObra`, `devuelveLineas` and `escribeLineas` run, and any of them can fail. When one does, the function answers `falloDe(b)` and `guarda` never reaches `confirma`, so the header is rolled back. The notice about it has already gone out.

The same thing happens one step later. The notices for `Obra` and `Det` are sent before `filasContadores::subeContador` raises the counter of the kind and series. If that counter cannot be written, the save fails with all four notices already given. `mdOnline` receives a file name, a table name and keys, but no connection, so I infer that it probably has no way to learn that the rows were undone.

Take a new invoice of kind `Fact`, series "A", dated in 2026, that gets number 15, and suppose the insert of its second line fails. Under the present lines, `mdOnline` is told that `GralFact` in the 2026 file changed for number 15 and series "A", and then the save answers a failure. Under the new lines the failure in the detail stage returns before any notice, so `mdOnline` hears nothing about that invoice. The caller gets the same failure in both cases, with number 0, year 0 and the sign it came with.

Now take the same invoice with every line written, but with the counter update failing, in a save where `s.Ano_Actual` is the current year. Today that sends four notices: the `Gral` change, the `Obra` deletion, the `Det` deletion and the `Det` change marked "+". Afterwards it sends none. When the counter succeeds, the same four calls go out in the same order with the same arguments. They simply come after the counter and not around the detail writes.

Moving the one `Gral` call further down would cure the first case in a single line, but it would leave the second case and the shape of the function as they are. I prefer to cut the body where its work already divides: settling where the document goes, the schedule with the appliance and the text counter, the header, and then labour and lines. Each stage after the first answers a `db::Resultado`, so its failure exit becomes a plain return. The notices get a function of their own, and its single call at the end makes the ordering rule easy to see.

What the first stage hands on is a small struct, `Destino`: the `Sitio`, the header row to edit if there is one, the `Envio` carried from another year, and the stock sign. These are the values the header and detail writes take from it. Passing them as one const object shows that nothing after the first stage alters the number or the sign. I keep the locals inside that stage and build the struct at its end, because its branching works and does not need to be rewritten for this purpose.

I want the order of the database work to stay exactly as it is. `olvidaSaldos` runs first, now from `escribe` itself, before any number is settled. The schedule is written before the appliance, and the appliance before the text counter. The party lookup still comes before the RMA counter, which is why both belong to the header stage: the counter could sit with the text counter, but then a save in which both the lookup and the RMA counter fail would report a different reason. The call to `contadores::ultimoNumero` whose result is discarded stays where it is, since I cannot tell from here whether it has an effect that the counter relies on.

The failure answer also deserves one definition. `guarda` and `guardaNuevoEn` spell out a `Guardado` with the reason, two zeros and `doc.Corrector` four times, while `escribe` reaches the same values by setting `g.Corrector` at the top and leaving the rest at their defaults. A helper, `sinGuardar`, builds that answer for all of them. The values are identical, so a window that reads `Corrector` after a failed save keeps the sign it had.

I considered going further and sending the notices only after the commit. `guarda` could do that, because it calls `confirma` itself. `guardaNuevoEn` cannot: it writes on a connection that belongs to its caller, and the grouping and passing of documents both use it inside their own unit, so the commit happens later and elsewhere. Two different moments for the same notice would be worse than one clear rule, and whether `mdOnline` ties its records to the commit in some way still has to be checked. So the rule is that the notices follow the last write of the document's save, and a commit that fails afterwards behaves as it does today.

There is one side effect to keep in mind. If `subeContador` gives notices of its own, the notice for the counter of the kind now comes before the document's four and not after them. I expect nothing to depend on that, since the keys are unrelated, but it is worth a look at that function before the change goes in.

The remaining edge cases are about values crossing the new boundaries. An edited document in the same year hands its header row through `fila`, so `escribeCabecera` still updates it, and an empty `fila` still means an insert. A document that changed year arrives with no row and with its `Envio`, which is passed on as before. The sign in `Destino` is used for the header column, for returning the stock of stored lines and for taking out the new ones, so the three cannot drift apart. The counter condition still looks at `s.Ano_Actual` and not at the year of the document.

No header changes. The new functions and the struct live in the unnamed namespace beside `Preparado`, and `guarda` and `guardaNuevoEn` keep their signatures. The comment above `escribe` moves with the function and now says that it stops at the first stage that fails.

A test should pin down the ordering through whatever `mdOnline` exposes of what it was told. One case makes a line insert fail, for instance with a trigger on the `Det` table, and expects a failed result with number 0 and no notice for the document. Another makes the kind's counter fail and expects the same. A third saves normally and expects the four notices in their present order. The existing checks on the stored rows and on `guardaNuevoEn` should hold without being touched.

@@ -377,17 +377,29 @@
     return g;
 }
 
-// The writes of a save on the unit's connection `b`; commits nothing. The
-// number and year are those written, kept only once the unit commits.
-Guardado escribe(db::Base& b, const Documento& doc, const Situacion& s, const Preparado& p) {
-    Guardado g;
-    g.Corrector = doc.Corrector;
+// The answer of a save that did not go through: the reason, no number or
+// year, and the stock sign the document came with.
+Guardado sinGuardar(const Documento& doc, const db::Resultado& motivo) {
+    return Guardado{motivo, 0, 0, doc.Corrector};
+}
+
+// Where a save writes the document, and what the rows stored before hand on
+// to the new ones.
+struct Destino {
+    db::Resultado resultado;
+    Sitio sitio;
+    std::optional<qint64> fila;  // the header row to edit; none: a new row
+    QVariant envio;              // the Envio of a header moved from another year
+    int signo = 0;               // the stock sign of its lines
+};
+
+// First step: settles the number and the year's tables the document goes
+// to. One whose date left its year is taken out of the old year here.
+Destino situa(db::Base& b, const Documento& doc, const Situacion& s, const Preparado& p) {
+    Destino g;
     const int ano = p.ano;
     const bool almacenado = p.almacenado;
     const bool mueve = p.mueve;
-    const bool conAparatos = p.conAparatos;
-    if (auto r = interno::olvidaSaldos(b, &doc, almacenado ? s.Ano_Actual : 0, doc.tipo, s.ID_Actual); !r) { g.resultado = r; return g; }
-    const QString codigo = documentos::codigo(doc.tipo);
     Sitio sitio{tablas::alias(ano), doc.tipo, 0, doc.serie};
     std::optional<qint64> fila;
     QVariant envio;
@@ -438,62 +450,83 @@
         g.resultado = falloDe(b);
         return g;
     }
-    const qint64 n = sitio.numero;
-    const QString ficheroHook = interno::ficheroAno(ano);
+    return Destino{db::Resultado::bien(), sitio, fila, envio, signo};
+}
+
+// Second step: what the document keeps outside its header, labour and line
+// tables: the payment schedule, its appliance and the text-number counter.
+db::Resultado escribeAnejos(db::Base& b, const Documento& doc, const Preparado& p, const Sitio& sitio) {
+    const QString codigo = documentos::codigo(doc.tipo);
 
     doc.publicaEnBasico();
-    if (auto r = Basico::Graba_Vencimientos(b, int(n), codigo, doc.serie); !r) {
-        g.resultado = r;
-        return g;
-    }
-    if (conAparatos && !grabaAparato(b, doc)) {
-        g.resultado = falloDe(b);
-        return g;
-    }
-    if (auto r = numerosTexto::Actualiza_Contador_Texto(b, codigo + u'T', doc.numeroTexto,
-                                                         documentosEnUso::Devuelve_Inicio_Numeracion());
-        !r) {
-        g.resultado = r;
-        return g;
-    }
-    const bool proveedor = documentos::EsCompra(codigo);
+    if (auto r = Basico::Graba_Vencimientos(b, int(sitio.numero), codigo, doc.serie); !r)
+        return r;
+    if (p.conAparatos && !grabaAparato(b, doc))
+        return falloDe(b);
+    return numerosTexto::Actualiza_Contador_Texto(b, codigo + u'T', doc.numeroTexto,
+                                                  documentosEnUso::Devuelve_Inicio_Numeracion());
+}
+
+// Third step: the header, with the address block of its party and the RMA
+// counter raised to its RMA.
+db::Resultado escribeGral(db::Base& b, const Documento& doc, const Destino& d) {
+    const bool proveedor = documentos::EsCompra(documentos::codigo(doc.tipo));
     documentos::Tercero tercero;
-    if (auto r = aplicaTercero(b, doc, proveedor, tercero); !r) {
-        g.resultado = r;
-        return g;
-    }
+    if (auto r = aplicaTercero(b, doc, proveedor, tercero); !r)
+        return r;
     const double rma = vb::Val(doc.reparacion.RMA);
     (void)contadores::ultimoNumero(b, QStringLiteral("RMA"), QString(""));
     if (rma > 0) {
-        if (auto r = filasContadores::subeContador(b, int(rma), QStringLiteral("RMA"), QString("")); !r) {
-            g.resultado = r;
-            return g;
-        }
-    }
-    const QString gral = tablas::en(sitio.esquema, tablas::nombre(QStringLiteral("Gral"), doc.tipo));
-    if (!escribeCabecera(b, gral, fila, columnasCabecera(doc, tercero, n, signo), envio)) {
-        g.resultado = falloDe(b);
-        return g;
-    }
+        if (auto r = filasContadores::subeContador(b, int(rma), QStringLiteral("RMA"), QString("")); !r)
+            return r;
+    }
+    const QString gral = tablas::en(d.sitio.esquema, tablas::nombre(QStringLiteral("Gral"), doc.tipo));
+    if (!escribeCabecera(b, gral, d.fila, columnasCabecera(doc, tercero, d.sitio.numero, d.signo), d.envio))
+        return falloDe(b);
+    return db::Resultado::bien();
+}
+
+// Fourth step: the labour and the lines, written whole each time; the lines
+// stored before give their stock back first.
+db::Resultado escribeDetalle(db::Base& b, const Documento& doc, const Destino& d) {
+    if (!interno::borra(b, d.sitio, QStringLiteral("Obra")) || !escribeObra(b, d.sitio, doc) ||
+        !interno::devuelveLineas(b, d.sitio, d.signo, true) || !escribeLineas(b, d.sitio, doc, d.signo))
+        return falloDe(b);
+    return db::Resultado::bien();
+}
+
+// Tells the hooks which rows of the document changed. Called after the last
+// write of the save, so that one that fails midway announces no row.
+void avisaHooks(const Sitio& sitio, int ano) {
+    const QString codigo = documentos::codigo(sitio.tipo);
+    const QString ficheroHook = interno::ficheroAno(ano);
     mdOnline::Registra_Cambio(ficheroHook, QStringLiteral("Gral") + codigo, claves(sitio));
-
-    if (!interno::borra(b, sitio, QStringLiteral("Obra")) || !escribeObra(b, sitio, doc) ||
-        !interno::devuelveLineas(b, sitio, signo, true) || !escribeLineas(b, sitio, doc, signo)) {
-        g.resultado = falloDe(b);
-        return g;
-    }
     mdOnline::Registra_Borrado(ficheroHook, QStringLiteral("Obra") + codigo, claves(sitio));
     mdOnline::Registra_Borrado(ficheroHook, QStringLiteral("Det") + codigo, claves(sitio));
     mdOnline::Registra_Cambio(ficheroHook, QStringLiteral("Det") + codigo, claves(sitio), QStringLiteral("+"));
+}
+
+// The writes of a save on the unit's connection `b`, step by step, stopping
+// at the first that fails; commits nothing. The number and year are those
+// written, kept only once the unit commits.
+Guardado escribe(db::Base& b, const Documento& doc, const Situacion& s, const Preparado& p) {
+    if (auto r = interno::olvidaSaldos(b, &doc, p.almacenado ? s.Ano_Actual : 0, doc.tipo, s.ID_Actual); !r)
+        return sinGuardar(doc, r);
+    const Destino d = situa(b, doc, s, p);
+    if (!d.resultado)
+        return sinGuardar(doc, d.resultado);
+    if (auto r = escribeAnejos(b, doc, p, d.sitio); !r)
+        return sinGuardar(doc, r);
+    if (auto r = escribeGral(b, doc, d); !r)
+        return sinGuardar(doc, r);
+    if (auto r = escribeDetalle(b, doc, d); !r)
+        return sinGuardar(doc, r);
+    const qint64 n = d.sitio.numero;
     if (s.Ano_Actual == Basico::anoActual())
-        if (auto r = filasContadores::subeContador(b, int(n), codigo, doc.serie); !r) {
-            g.resultado = r;
-            return g;
-        }
-    g.numero = n;
-    g.ano = ano;
-    g.Corrector = signoTrasGuardar(doc.tipo);
-    return g;
+        if (auto r = filasContadores::subeContador(b, int(n), documentos::codigo(doc.tipo), doc.serie); !r)
+            return sinGuardar(doc, r);
+    avisaHooks(d.sitio, p.ano);
+    return Guardado{db::Resultado::bien(), n, p.ano, signoTrasGuardar(doc.tipo)};
 }
 
 }  // namespace
@@ -507,15 +540,15 @@
     monedas::relee();
     const Preparado p = prepara(doc, s);
     if (!p.resultado)
-        return Guardado{p.resultado, 0, 0, doc.Corrector};
+        return sinGuardar(doc, p.resultado);
     Basico::UnidadTrabajo u(p.adjuntos);
     if (!u.activa())
-        return Guardado{u.inicio(), 0, 0, doc.Corrector};
+        return sinGuardar(doc, u.inicio());
     Guardado g = escribe(u.base(), doc, s, p);
     if (g.resultado)
         g.resultado = u.confirma();
     if (!g.resultado)
-        return Guardado{g.resultado, 0, 0, doc.Corrector};
+        return sinGuardar(doc, g.resultado);
     return g;
 }
 
@@ -534,7 +567,7 @@
     monedas::relee();
     const Preparado p = prepara(doc, Situacion{-1, 0});
     if (!p.resultado)
-        return Guardado{p.resultado, 0, 0, doc.Corrector};
+        return sinGuardar(doc, p.resultado);
     // A new document in its own year: the counter moves as the window's save
     // of a document of the current year moves it.
     return escribe(base, doc, Situacion{-1, p.ano}, p);
